The file dialog tests never set an option flag. tkdCommonDialog documents that kFileMustExist limits an open dialog to existing files, that kOverwritePrompt makes a save dialog ask before replacing one, and that kExplorerStyle and kHookEnabled are always requested. All of this could break without a test failing.

Please cover these flags, with the open dialog's and the save dialog's behaviour when its flag is absent. The tests should also confirm that ShowOpen and ShowSave bring up the right kind of dialog, and that the shared instance's kFileMustExist does not leak into another instance's dialog. A regression should fail, not hang the run.

The header of tkdCommonDialog makes a precise promise about option flags. Every dialog is requested with kExplorerStyle and kHookEnabled, and of the remaining flags two take effect: kFileMustExist for opening and kOverwritePrompt for saving. The present tests look at the dialog's folder, filters, captions, position and title, and at the name that comes back. None of the recorded fields says anything about what a flag does, so the promise is untested.

The cause lies in what the fixture records. The Seen struct ends with okText, cancelText, position and title, and whenOpen fills exactly such visible properties before it runs the answer. A test that sets a flag today therefore has nothing to compare afterwards, except the name that the dialog returns. The first need is to let Seen hold the dialog's mode, and the cases can then be written against it.

There is a related gap in the save test. It confirms the name "forest" and checks that "forest.map" comes back, but it does not check that a dialog was found or that it was a save dialog. An open dialog that accepts new names would probably return the same name. One field that distinguishes saving from opening closes this gap, and the open test can check the opposite value.

I want three booleans in Seen. The field saving is true when acceptMode() is AcceptSave, and existingOnly is true when fileMode() is ExistingFile. The field asksBeforeReplacing is the negation of the Qt option DontConfirmOverwrite, because Qt words that option the other way round. A short comment on the negation is worthwhile, since a reader could easily take it for a mistake.

The alternative is to test the two flags purely by behaviour: pick a missing file under kFileMustExist, or pick an existing file under kOverwritePrompt, and see what happens. I decide against this for the flagged cases. A dialog limited to existing files does not accept a missing name, so it stays open. A dialog that asks about replacing a file starts a nested modal message box. In both cases the event loop waits for an answer that the single timer in whenOpen does not give, and the test would hang. Reading the mode and then rejecting the dialog gives the same information without that risk.

For the unflagged cases behaviour is safe to test, and it is also the more convincing evidence. Without kFileMustExist, an open dialog should hand back a name that no file has yet. Without kOverwritePrompt, a save dialog should hand back the name of an existing file without a question. Both dialogs close normally on confirmation, so the test can compare FileName and FileTitle as the other cases do.

These two cases still need protection against a future regression. If the open dialog became existing-only by default, confirming "missing.txt" would leave it open for good, and a save dialog that asks by default would stop at its question. The answers therefore look at the field that whenOpen has just filled and reject the dialog when the confirmation could not finish. The test then fails on its expectations instead of blocking the run. This works because the fields are recorded before the answer is called.

Take a tkdCommonDialog with no flags set, on which ShowOpen is called and "missing.txt" is chosen. The present fixture could only report a title, a position and similar properties for it. With the new fields, saving is false and existingOnly is false, FileName is the application folder followed by "missing.txt", and FileTitle is "missing.txt". If the same object has kFileMustExist set, existingOnly is true, and the test rejects the dialog without choosing anything.

The save side mirrors this. With "notes.txt" written into the world and no flags, asksBeforeReplacing is false and the full name of "notes.txt" comes back. With kOverwritePrompt, asksBeforeReplacing is true. In both situations saving is true. I also check that the content of "notes.txt" is still "x" after the confirmation, and that "missing.txt" does not exist after the open dialog. The wrapper only returns names, so a file written or emptied on the way would be a serious fault.

requestFlags() needs no dialog at all, because it is a plain combination of bits. For flags of 0 it gives 0x80020, which is kExplorerStyle with kHookEnabled. For kOverwritePrompt with kFileMustExist, which together are 0x1002, it gives 0x81022. The case expresses these through the named constants, so that it states the rule instead of repeating numbers. It also checks that flags() still returns only what was set, because the two added bits must not find their way into the stored value.

The shared instance deserves one more check. Its position and its button texts are applied to every file dialog, and the existing test shows this with a second object called other. The hook's description lists only the position and the captions, so the flags should stay with their own object. Setting kFileMustExist on shared and expecting existingOnly to be false for other pins down that limit. I put it into the existing test because the contrast is clearest there, and all its present expectations remain.

The new fields default to false, which creates a small trap. An EXPECT_FALSE on one of them would pass if no dialog had been found. Each case that reads the fields therefore asserts seen.open first. The save test gains that assertion as well. The shared instance's test and the open test already have it ahead of the place where the new checks go.

Some combinations I leave as they are. The header ties kFileMustExist to opening and kOverwritePrompt to saving, and I test each flag on its own kind of dialog. The implementation probably passes both settings straight to QFileDialog, so fileMode() and testOption() are the natural places to read them back. That assumption rests on the header's statement that the wrapper uses the toolkit's own dialog.

No production code changes, and none of the existing expectations is dropped or loosened. QFileDialog is already included, and everything the new cases call comes from it, from tkdCommonDialog or from the test world. The only remaining text to adjust is the comment at the top, which lists what the tests cover and should now mention the option flags too.

@@ -1,6 +1,7 @@
 // The file dialog wrapper: its filter text as the dialog's filters, where it
 // starts, what it hands back on confirmation, and how a cancellation reaches
-// the caller; the shared instance's position and button texts.
+// the caller; what its option flags make of the dialog; the shared instance's
+// position and button texts.
 #include "manager_world.h"
 
 #include "dialogs/file_filter.h"
@@ -57,6 +58,10 @@
     QString cancelText;
     QPoint position;
     QString title;
+    // Which kind of dialog it is, and what the option flags made of it.
+    bool saving = false;
+    bool existingOnly = false;
+    bool asksBeforeReplacing = false;
 };
 
 class CommonDialog : public testing::Test {
@@ -85,6 +90,10 @@
             seen.cancelText = buttonText(*dialog, QDialogButtonBox::Cancel);
             seen.position = dialog->pos();
             seen.title = dialog->windowTitle();
+            seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            seen.existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+            // Qt words this option the other way round: when set, nothing is asked.
+            seen.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             answer(*dialog);
         });
     }
@@ -123,6 +132,7 @@
     });
     dialog.ShowOpen();
     ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.saving);
     EXPECT_EQ(seen.directory.toStdString(), world.root().path().string());
     EXPECT_EQ(seen.filters, (QStringList{"Text files (*.txt)", "Pictures (*.bmp)", "All (*)"}));
     EXPECT_TRUE(seen.selectedFilter.startsWith("Pictures")) << "FilterIndex 2 is the second pair";
@@ -142,8 +152,83 @@
         confirm(d);
     });
     dialog.ShowSave();
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.saving);
     EXPECT_EQ(dialog.FileName(), world.appFolder() + "forest.map");
     EXPECT_EQ(dialog.FileTitle(), "forest.map");
+}
+
+// Without kFileMustExist an open dialog hands back a name that no file has yet.
+TEST_F(CommonDialog, AnOpenDialogTakesAMissingFileWithoutItsFlag) {
+    tkdCommonDialog dialog;
+    whenOpen([&](QFileDialog& d) {
+        // A dialog for existing files only would stay open over this name and hang the test.
+        if (seen.existingOnly) {
+            d.reject();
+            return;
+        }
+        d.selectFile("missing.txt");
+        confirm(d);
+    });
+    dialog.ShowOpen();
+    ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.existingOnly);
+    EXPECT_EQ(dialog.FileName(), world.appFolder() + "missing.txt");
+    EXPECT_EQ(dialog.FileTitle(), "missing.txt");
+    EXPECT_FALSE(world.exists("missing.txt")) << "the dialog only names the file";
+}
+
+// The mode is read instead of confirming a missing name, which would keep the dialog open.
+TEST_F(CommonDialog, FileMustExistLimitsTheOpenDialogToExistingFiles) {
+    tkdCommonDialog dialog;
+    dialog.setFlags(tkdCommonDialog::kFileMustExist);
+    whenOpen([](QFileDialog& d) { d.reject(); });
+    dialog.ShowOpen();
+    ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.saving);
+    EXPECT_TRUE(seen.existingOnly);
+}
+
+// Without kOverwritePrompt a save dialog hands back an existing file's name with no question.
+TEST_F(CommonDialog, ASaveDialogTakesAnExistingFileUnaskedWithoutItsFlag) {
+    world.write("notes.txt", "x");
+    tkdCommonDialog dialog;
+    whenOpen([&](QFileDialog& d) {
+        // The question would be a second modal dialog that nobody answers.
+        if (seen.asksBeforeReplacing) {
+            d.reject();
+            return;
+        }
+        d.selectFile(QString::fromStdString((world.root().path() / "notes.txt").string()));
+        confirm(d);
+    });
+    dialog.ShowSave();
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.saving);
+    EXPECT_FALSE(seen.asksBeforeReplacing);
+    EXPECT_EQ(dialog.FileName(), world.appFolder() + "notes.txt");
+    EXPECT_EQ(world.read("notes.txt"), "x") << "the dialog only names the file";
+}
+
+TEST_F(CommonDialog, OverwritePromptMakesTheSaveDialogAskBeforeReplacing) {
+    tkdCommonDialog dialog;
+    dialog.setFlags(tkdCommonDialog::kOverwritePrompt);
+    whenOpen([](QFileDialog& d) { d.reject(); });
+    dialog.ShowSave();
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.saving);
+    EXPECT_TRUE(seen.asksBeforeReplacing);
+}
+
+// Two flags are requested for every dialog, and flags() still reads as it was set.
+TEST_F(CommonDialog, TheRequestAddsItsOwnFlagsToTheOnesSet) {
+    const auto always = tkdCommonDialog::kExplorerStyle | tkdCommonDialog::kHookEnabled;
+    const auto chosen = tkdCommonDialog::kOverwritePrompt | tkdCommonDialog::kFileMustExist;
+    tkdCommonDialog dialog;
+    EXPECT_EQ(dialog.requestFlags(), always);
+    dialog.setFlags(chosen);
+    EXPECT_EQ(dialog.requestFlags(), always | chosen);
+    EXPECT_EQ(dialog.flags(), chosen);
 }
 
 // The position and button texts are set on the shared instance, yet a separate instance ("other")
@@ -154,6 +239,7 @@
     shared.setTop(30);
     shared.setOKText(ru("Взять"));
     shared.setCancelText(ru("Не надо"));
+    shared.setFlags(tkdCommonDialog::kFileMustExist);
     tkdCommonDialog other;
     whenOpen([](QFileDialog& d) { d.reject(); });
     other.ShowOpen();
@@ -161,6 +247,7 @@
     EXPECT_EQ(seen.position, QPoint(40, 30));
     EXPECT_EQ(seen.okText, "Взять");
     EXPECT_EQ(seen.cancelText, "Не надо");
+    EXPECT_FALSE(seen.existingOnly) << "the flags stay with the instance they were set on";
 }
 
 // No Left or Top is set here, yet the OK text still reaches the dialog, and Cancel keeps a
